When a restore meets a problem file, the outcome wording it prints is first chosen from the decision alone, then overwritten for links and linked folders. A forced linked folder thus briefly counts as "restored anyway". Make each outcome be decided once, readably, with identical messages.

The OnFileError answer picks `outcome` in two passes. A nested conditional maps the decision to "restored anyway", "stopping" or "left as it is". Then an if/else-if pair, testing `decision == TDecision::Force` twice more, replaces the first text when the problem is `Link` or `LinkedFolder`. The initial value is therefore wrong for those two problems until the second pass corrects it, and a reader has to combine both passes to know what is printed. Anyone adding another special case would have to repeat the `Force` test again.

The wording depends only on the decision and the problem, so I move it into a small function, `OutcomeText`, beside the other file-local helpers. It returns early for `Abort`, then for anything that is not `Force`, so the remaining lines deal with forced files only and `Force` is tested once. I could reorder the conditionals inside the lambda instead, but that would leave a longer nested expression in the middle of code that also builds the problem text and prints the message. A switch over `TDecision` is possible too, but the present code gives every decision other than `Force` and `Abort` the same text, and a single inequality keeps that rule plain.

Take `Force` with `LinkedFolder`: today `outcome` starts as "restored anyway" and is then overwritten with "not restored"; with the function, "not restored" is the only value ever chosen. With `Abort` and `Link`, both forms give "stopping", because the link wording applies only to a forced file. A forced policy on `WriteFailed` reaches this point as `Skip`, since `IsForcible` is false for it and `OnErrorDecision` then falls back to `Skip`, so it still reads "left as it is".

The format string and its arguments stay as they are, so stderr output does not change. A test should pin the text in parentheses for `Force` with `Link`, `LinkedFolder` and an ordinary problem such as `Modified`, and for `Skip` and `Abort` with `Link`, where the special wording must not appear.

@@ -49,6 +49,17 @@
       return "a folder on its way is a symbolic link or no folder, which a restore never follows";
   }
   return "";
+}
+
+// Says what the decision does with a file that has the problem.
+const char* OutcomeText(TDecision decision, TRestoreProblem problem) {
+  if (decision == TDecision::Abort) return "stopping";
+  if (decision != TDecision::Force) return "left as it is";
+  // Forcing a link replaces only the link, and forcing a linked folder leaves the file
+  // unrestored, so the outcome says that instead of "restored anyway".
+  if (problem == TRestoreProblem::Link) return "the link is replaced by the file; what it points to is left as it is";
+  if (problem == TRestoreProblem::LinkedFolder) return "not restored";
+  return "restored anyway";
 }
 
 }  // namespace
@@ -165,14 +176,7 @@
         hovrak::OnErrorDecision(line->OnError, IsForcible(problem) || problem == TRestoreProblem::LinkedFolder);
     std::string text = ProblemText(problem);
     if (error != 0) text += std::string(": ") + std::strerror(error);
-    const char* outcome = decision == TDecision::Force   ? "restored anyway"
-                          : decision == TDecision::Abort ? "stopping"
-                                                         : "left as it is";
-    // Forcing a link replaces only the link, and forcing a linked folder leaves the file
-    // unrestored, so the outcome says that instead of "restored anyway".
-    if (decision == TDecision::Force && problem == TRestoreProblem::Link)
-      outcome = "the link is replaced by the file; what it points to is left as it is";
-    else if (decision == TDecision::Force && problem == TRestoreProblem::LinkedFolder) outcome = "not restored";
+    const char* const outcome = OutcomeText(decision, problem);
     std::fprintf(err_, "%s: '%s': %s (%s)\n", kProgram, TextForStream(err_, path).c_str(), text.c_str(), outcome);
     // Recorded so that Restore can tell a user's Abort from an interrupt when the report says
     // Stopped.
